The output safety tests run two programs on one folder until both finish, and they end a batch by a signal only when it runs alone. They never interrupt one of two concurrent runs, where clean-up by the interrupted program could damage the other's work. Please cover that case for SIGINT, SIGTERM and SIGHUP, with either run as the interrupted one. The interrupted run must end by its signal. The other must finish successfully with an output for every frame, each one whole, no hidden file may remain, and the inputs must stay unchanged. Existing checks must keep their strength.

Two guarantees are tested separately today. TwoRunsAtOnceLeaveEveryOutputWhole starts two programs on the same folder, one answering O and the other Enter, and waits for both to exit with status 0. The BatchSignal test sends a signal to a program that has the folder to itself. Neither covers a program that dies by a signal while another is still writing into the same out/ folder.

That combination carries a risk of its own. The comment on BatchSignal says that a signalled program removes its partial output. When two programs share out/, the hidden files there can belong to either of them, so a clean-up that removed more than its own file would take the other run's unfinished output with it. With a single run such a mistake has no victim, and with two runs that both finish, the clean-up on a signal never happens.

The existing waitForBatchWork is not a safe trigger for this case. It returns true as soon as hasHiddenEntry(out) is true or the program's stdout file contains "Frame Number -> 1/". Suppose the O run has not printed its progress line yet while the Enter run already has a hidden file in out/. The present condition is then true for the O run on the strength of the other program's file. The new case therefore waits for the progress line in the stdout file of the run about to be signalled, because that file belongs to one program only.

I keep waitForBatchWork with its old meaning for the single-run tests and build it on a general wait. waitWhileRunning takes a condition and asks it every millisecond, until the condition holds, the program ends or 180 seconds pass. showsProgress holds the test for the progress line. waitForUnnamedHiddenFiles contains the same waitid call, deadline and sleep, so it moves onto the same helper. It still reads standard error before it counts the hidden files, which its comment explains is necessary.

The second timing problem is the run that should survive. If I only signalled one program and waited for it with finishGui, the other could complete its batch in the meantime on a machine with many cores, and the test would show little. I considered raising the frame count, but that makes the test slower everywhere and still leaves the outcome to the scheduler. Stopping the survivor with SIGSTOP before the signal is sent, and resuming it with SIGCONT once the other program has ended, fixes the order of events.

SIGSTOP takes effect asynchronously, so holdStill waits with waitid until the program is reported as stopped or exited. It uses WNOWAIT, so an exited program is left for finishGui to collect. The return value is true only for CLD_STOPPED, so a survivor that has already finished fails the test with a clear message instead of letting it pass without meaning. SIGCONT is sent in every case, so no program stays stopped after a failed expectation.

The pause also allows a sharper check than the either-run comparison. Once the signalled program has ended, I take a snapshot of the tree. Any frame without an output in that snapshot can only be written later by the survivor, so its bytes must match the survivor's output size exactly. Frames already present may come from either program, so for them both versions remain acceptable.

Take SIGTERM sent to the O run with 40 frames. Its exit status must be 128 + 15, which is 143, and the Enter run must exit with 0. If in/out/f30.png is absent from the snapshot, its final bytes must equal expectedBytes with keepCrop false. If in/out/f03.png is present, it may match keepCrop true or false. If SIGTERM goes to the Enter run instead, the later files must match keepCrop true. Today no test sets up this situation, so none of these expectations is checked.

I do not require that some frames are missing from the snapshot. That is very likely with 40 frames and a signal at the first progress line, but nothing guarantees it, and such a requirement could fail on an unusual schedule without any fault in the program. The total of 40 outputs, both exit statuses and the wholeness of every file are checked regardless. For the same reason I add no expectation about the survivor's standard error, and only put it in the trace.

The two-run setup needs to be shared, because the new test starts from the same position: frames written, two X servers, both programs past their first key and then given O and Enter. I turn that setup into a fixture named OutputSafety, so the existing test keeps its full name for anyone who filters on it. Its 12 frames, its key sequence and its checks stay. The new test derives from the fixture and adds a parameter made of the signal and the choice of run.

Starting the programs involves an assertion that both X servers are up. A fatal assertion in a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing Xvfb would lead to signals being sent to the default pid of -1, which kill treats as every process it may signal. That matters far more in a test that stops and kills programs than in one that only waits for them.

Comparing outputs with the expected bytes is written out three times today, with small differences in the text. The new test would need it twice more, so I put it into expectFrameOutputs, which takes the keepCrop values of the runs that may have written the files. The single-run signal test and the swapped folder test pass only false, so they stay as strict as before. The two-run checks pass true and false. The failure text now includes the size and byte count in every case.

Both signal suites should name their instances in the same way, so the mapping to Int, Term and Hup becomes a small function used by both. Existing instance names do not change. The new suite has six instances, since three signals are combined with two choices of run. Each handles 40 frames in two programs, which costs some time, but both choices are worth having because the surviving run then writes each of the two output sizes once per signal.

What these tests should pin down is ownership: a signal ends one program and tidies up only that program's work. The final snapshot goes through checkNewOutputs, which accepts only whole images under names that are not hidden, so a partial file left by either run fails there. expectInputsUnchanged then confirms that the frames are untouched and that nothing new appeared outside in/out. These are promises the existing tests already make for each situation separately, so I expect the program to meet them together as it stands.

@@ -1,7 +1,8 @@
 // Outputs under concurrency, signals and a swapped output folder, end to end:
-// two runs on one folder at once, a batch ended by a signal, and out/ replaced
-// by a link to the input folder while the run goes on. Whatever happens, out/
-// holds only whole outputs and no hidden file, and every input stays as it was.
+// two runs on one folder at once (both to their end, or one ended by a
+// signal), a batch ended by a signal, and out/ replaced by a link to the input
+// folder while the run goes on. Whatever happens, out/ holds only whole
+// outputs and no hidden file, and every input stays as it was.
 #include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,63 +61,102 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Waits, while the batch runs, until a partial output may exist: a hidden
-// file shows up in out/, or the first progress line reaches the stdout file
-// (it is flushed after the second frame is written). False when the program
-// ended first.
-bool waitForBatchWork(const GuiRun& run, const std::string& out) {
+// Each output of written, a file in folder, must hold exactly the bytes one
+// run writes for the frame of that name in in; keepCropOfRuns has the
+// keepCrop value of every run that may have written it.
+void expectFrameOutputs(const std::map<std::string, cv::Size>& written, const std::string& folder,
+                        const std::string& in, const std::vector<bool>& keepCropOfRuns) {
+    for (const auto& [name, size] : written) {
+        const std::string bytes = readFileBytes(folder + "/" + name);
+        bool matches = false;
+        for (const bool keepCrop : keepCropOfRuns) {
+            matches = matches || bytes == expectedBytes(in + "/" + name, keepCrop);
+        }
+        EXPECT_TRUE(matches) << folder << "/" << name << " (" << size.width << "x" << size.height << ", "
+                             << bytes.size() << " bytes) is not the frame's output";
+    }
+}
+
+// Waits until reached returns true, asking it every millisecond while the
+// program runs. False when the program ended first or on time-out.
+bool waitWhileRunning(const GuiRun& run, const std::function<bool()>& reached) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
     while (std::chrono::steady_clock::now() < deadline) {
         siginfo_t info{};
         if (waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
             return false;
         }
-        if (hasHiddenEntry(out) || readFileBytes(run.outPath).find("Frame Number -> 1/") != std::string::npos) return true;
+        if (reached()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
 }
 
-// Two runs on one folder at once, each in its own X server: one keeps the
-// cropped size (O), the other scales back (Enter), so their outputs differ.
-// Each output must be exactly one run's bytes, never a mix of both.
-TEST(OutputSafety, TwoRunsAtOnceLeaveEveryOutputWhole) {
+// Whether the program's first progress line has reached its stdout file (it
+// is flushed after the second frame is written).
+bool showsProgress(const GuiRun& run) {
+    return readFileBytes(run.outPath).find("Frame Number -> 1/") != std::string::npos;
+}
+
+// Waits, while the batch runs, until a partial output may exist: a hidden
+// file shows up in out/, or the first progress line is there. False when the
+// program ended first or on time-out.
+bool waitForBatchWork(const GuiRun& run, const std::string& out) {
+    return waitWhileRunning(run, [&] { return hasHiddenEntry(out) || showsProgress(run); });
+}
+
+// Two runs on one folder at once, each in its own X server: a keeps the
+// cropped size (O), b scales back (Enter), so their outputs differ.
+class OutputSafety : public ::testing::Test {
+protected:
+    // Writes n frames, starts both runs and sends the keys that start their batches.
+    void startBothBatches(int n) {
+        mkdir(root.c_str(), 0755);
+        in = writeLargeFrames(root, n);
+        before = snapshotTree(root);
+        ASSERT_FALSE(displayA.name.empty() || displayB.name.empty()) << "Xvfb did not start";
+        mkdir(captureA.c_str(), 0755);
+        mkdir(captureB.c_str(), 0755);
+        a = startGui({OSTRIMEL_BINARY, in}, displayA.name, captureA);
+        b = startGui({OSTRIMEL_BINARY, in}, displayB.name, captureB);
+        EXPECT_TRUE(sendKeysTogether({{&a, "Return"}, {&b, "Return"}}) &&
+                    sendKeysTogether({{&a, "o"}, {&b, "Return"}}))
+            << "the programs were not both waiting for a key";
+    }
+
+    // After both runs: each of the n frames has an output that is exactly one
+    // run's bytes, never a mix of both, and the inputs are as they were.
+    // Returns the outputs.
+    std::map<std::string, cv::Size> expectEveryOutputWhole(int n) {
+        const TreeSnapshot after = snapshotTree(root);
+        const std::map<std::string, cv::Size> written = checkNewOutputs(before, after, root, "in/out");
+        EXPECT_EQ(written.size(), static_cast<size_t>(n));
+        expectFrameOutputs(written, in + "/out", in, {true, false});
+        expectInputsUnchanged(before, after, "in/out");
+        return written;
+    }
+
     TempFolder temp;
     const std::string root = temp.file("root");
-    mkdir(root.c_str(), 0755);
-    const int n = 12;
-    const std::string in = writeLargeFrames(root, n);
-    const TreeSnapshot before = snapshotTree(root);
-
+    const std::string captureA = temp.file("a");
+    const std::string captureB = temp.file("b");
     VirtualDisplay displayA;
     VirtualDisplay displayB;
-    ASSERT_FALSE(displayA.name.empty() || displayB.name.empty()) << "Xvfb did not start";
-    const std::string captureA = temp.file("a");
-    const std::string captureB = temp.file("b");
-    mkdir(captureA.c_str(), 0755);
-    mkdir(captureB.c_str(), 0755);
-    GuiRun a = startGui({OSTRIMEL_BINARY, in}, displayA.name, captureA);
-    GuiRun b = startGui({OSTRIMEL_BINARY, in}, displayB.name, captureB);
-    EXPECT_TRUE(sendKeysTogether({{&a, "Return"}, {&b, "Return"}}) &&
-                sendKeysTogether({{&a, "o"}, {&b, "Return"}}))
-        << "the programs were not both waiting for a key";
+    std::string in;
+    TreeSnapshot before;
+    GuiRun a;
+    GuiRun b;
+};
+
+TEST_F(OutputSafety, TwoRunsAtOnceLeaveEveryOutputWhole) {
+    const int n = 12;
+    ASSERT_NO_FATAL_FAILURE(startBothBatches(n));
     const GuiResult resultA = finishGui(a);
     const GuiResult resultB = finishGui(b);
     SCOPED_TRACE("stderr of the run with O:\n" + resultA.err + "\nstderr of the run with Enter:\n" + resultB.err);
     EXPECT_EQ(resultA.exitStatus, 0);
     EXPECT_EQ(resultB.exitStatus, 0);
-
-    const TreeSnapshot after = snapshotTree(root);
-    const std::map<std::string, cv::Size> written = checkNewOutputs(before, after, root, "in/out");
-    EXPECT_EQ(written.size(), static_cast<size_t>(n));
-    for (const auto& [name, size] : written) {
-        const std::string bytes = readFileBytes(in + "/out/" + name);
-        EXPECT_TRUE(bytes == expectedBytes(in + "/" + name, /*keepCrop=*/true) ||
-                    bytes == expectedBytes(in + "/" + name, /*keepCrop=*/false))
-            << "out/" << name << " (" << size.width << "x" << size.height << ", " << bytes.size()
-            << " bytes) is neither run's output";
-    }
-    expectInputsUnchanged(before, after, "in/out");
+    expectEveryOutputWhole(n);
 }
 
 // Runs the program on the frames in in, in its own X server, with its
@@ -135,6 +177,11 @@
     return finishGui(run);
 }
 
+// The signal's part of a test's name.
+std::string signalName(int sig) {
+    return sig == SIGINT ? "Int" : sig == SIGTERM ? "Term" : "Hup";
+}
+
 // A signal while the batch writes: the partial output is removed and the
 // program ends by the signal; what was written stays whole.
 class BatchSignal : public ::testing::TestWithParam<int> {};
@@ -161,16 +208,13 @@
     const TreeSnapshot after = snapshotTree(root);
     const std::map<std::string, cv::Size> written = checkNewOutputs(before, after, root, "in/out");
     EXPECT_FALSE(written.empty()) << "not even the selected frame was written";
-    for (const auto& [name, size] : written) {
-        EXPECT_TRUE(readFileBytes(in + "/out/" + name) == expectedBytes(in + "/" + name, /*keepCrop=*/false))
-            << "out/" << name << " is not the frame's output";
-    }
+    expectFrameOutputs(written, in + "/out", in, {false});
     expectInputsUnchanged(before, after, "in/out");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BatchSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGINT ? "Int" : info.param == SIGTERM ? "Term" : "Hup");
+                             return signalName(info.param);
                          });
 
 // Waits until out/ holds at least `unnamed` hidden files more than the
@@ -178,13 +222,7 @@
 // frames done whose reports wait to be printed in frame order. False when
 // the program ended first or on time-out.
 bool waitForUnnamedHiddenFiles(const GuiRun& run, const std::string& out, size_t unnamed) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    for (;;) {
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
-            return false;
-        }
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    return waitWhileRunning(run, [&] {
         // Named first: the names only grow, so the files counted after are
         // at least those named.
         const std::string err = readFileBytes(run.errPath);
@@ -193,9 +231,8 @@
              at = err.find("could not be removed", at + 1)) {
             ++named;
         }
-        if (hiddenEntries(out).size() >= named + unnamed) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return hiddenEntries(out).size() >= named + unnamed;
+    });
 }
 
 // out/ append-only: no output can be renamed into place and no hidden file
@@ -224,6 +261,61 @@
     EXPECT_TRUE(namesEveryHiddenEntryOnce(out, out + "/", result.err));
 }
 
+// Stops the program where it is and waits until it stands still; SIGCONT
+// lets it go on. False when it had ended (finishGui still gets its status).
+bool holdStill(const GuiRun& run) {
+    kill(run.pid, SIGSTOP);
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WSTOPPED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+}
+
+// One of two runs at once is ended by a signal in the middle of its batch: it
+// takes away its own partial outputs only, and the other run finishes. The
+// parameters are the signal and whether the run with O gets it (else the one
+// with Enter).
+class OneOfTwoRunsSignalled : public OutputSafety,
+                              public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(OneOfTwoRunsSignalled, LeavesTheOtherRunToFinish) {
+    const int sig = std::get<0>(GetParam());
+    const bool endsCropRun = std::get<1>(GetParam());
+    // Enough frames that both batches still run when the signal comes.
+    const int n = 40;
+    ASSERT_NO_FATAL_FAILURE(startBothBatches(n));
+    GuiRun& ended = endsCropRun ? a : b;
+    GuiRun& survivor = endsCropRun ? b : a;
+
+    // Its own progress line: a hidden file in out/ may be the other run's.
+    const bool working = waitWhileRunning(ended, [&ended] { return showsProgress(ended); });
+    // Held, the survivor is still in its batch when the other run has ended.
+    const bool held = holdStill(survivor);
+    kill(ended.pid, sig);
+    const GuiResult endedResult = finishGui(ended);
+    const TreeSnapshot whenEnded = snapshotTree(root);
+    kill(survivor.pid, SIGCONT);
+    const GuiResult survivorResult = finishGui(survivor);
+    SCOPED_TRACE("stderr of the run signalled:\n" + endedResult.err + "\nstderr of the other run:\n" +
+                 survivorResult.err);
+    EXPECT_TRUE(working && held) << "a batch ended before the signal could be sent";
+    EXPECT_EQ(endedResult.exitStatus, 128 + sig);
+    EXPECT_EQ(survivorResult.exitStatus, 0);
+
+    // What was not there when the one run ended, only the other can have written.
+    std::map<std::string, cv::Size> later;
+    for (const auto& [name, size] : expectEveryOutputWhole(n)) {
+        if (whenEnded.count("in/out/" + name) == 0) later[name] = size;
+    }
+    expectFrameOutputs(later, in + "/out", in, {!endsCropRun});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, OneOfTwoRunsSignalled,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                             return signalName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "ToTheRunWithO" : "ToTheRunWithEnter");
+                         });
+
 // Whether folder holds an entry that is not hidden: an output written.
 bool hasOutput(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
@@ -290,10 +382,7 @@
     }
     const std::map<std::string, cv::Size> written = checkNewOutputs(before, after, root, "moved");
     EXPECT_EQ(written.size(), static_cast<size_t>(n));
-    for (const auto& [name, size] : written) {
-        EXPECT_TRUE(readFileBytes(root + "/moved/" + name) == expectedBytes(in + "/" + name, /*keepCrop=*/false))
-            << "moved/" << name << " is not the frame's output";
-    }
+    expectFrameOutputs(written, root + "/moved", in, {false});
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, OutSwappedForALink, ::testing::Values(false, true),
